Screen reader users can open and close our combo boxes, but that is nearly all they can do with them. The accessible state does not say that a box has a popup, whether the popup is open, or whether the box's text can be edited. Choosing the neighbouring option also means opening the popup and walking its list.

Make the accessible combo box report these states, and announce it when the popup opens or closes. Let assistive technology choose the next or previous available option directly, with the same effect as a choice made by the user. Existing actions must keep their order.

`AccessibleComboBox` describes itself as Qt's combo box interface apart from the name and the focus, with one action that opens or closes the popup. `actionNames` lists `showMenuAction()` and `pressAction()`, then whatever `QAccessibleWidget` adds, and `doAction` treats the first two as the same toggle. The class has no `state()` of its own, so the state is what `QAccessibleWidget` reports for any widget, and that knows nothing about a popup.

This makes the toggle awkward to use. `doAction` looks at `box()->view()->isVisible()` to decide between `hidePopup()` and `showPopup()`, but the client that triggers it never learns that answer. It sees two action names that mean the same thing and cannot tell which way the next press will go. I want `state()` to report `expandable` always, `expanded` from the same visibility test, and `editable` from `isEditable()`. The test moves into a small `popupOpen()` helper, so the state and the toggle cannot disagree.

A state that is only correct when queried is not enough, because a client may keep the last state it read. The popup is also opened by mouse and keyboard, so announcing the change from `doAction` would miss the most common cases. An event filter on the popup's view sees `QEvent::Show` and `QEvent::Hide` whoever caused them, and it can send a `QAccessibleStateChangeEvent` with `expanded` marked as changed.

The remaining question is when to install that filter. Doing it in the constructor means calling `view()` while the interface is still being created, and `view()` may build the popup on demand, which can itself raise accessibility events for a box whose interface is not registered yet. I prefer to install it in `state()`. That method needs the view anyway, and a client can only hold an outdated state after it has asked for one. Installing the same filter object twice does not make Qt call it twice, so repeated queries are harmless, and a view that arrives later through `setView()` is picked up at the next query.

The filter object is a member of the interface, so it lives exactly as long as the interface does. One case needs care: a box destroyed with its popup open. The popup is a child of the box, so its view can receive a hide event when the box is already reduced to its base class. The filter therefore keeps the box as a plain `QObject*` and announces only while `qobject_cast<QComboBox*>` still succeeds. By that stage of destruction the cast gives null, and nothing asks a half-destroyed box for its state.

For choosing an option, Qt already defines `increaseAction()` and `decreaseAction()`, which assistive technology knows from sliders and spin boxes. I map increase to the next row and decrease to the previous one, matching the Down and Up keys. Custom action names would need their own translated texts and would mean nothing to a client, whereas the existing fallthrough in `localizedActionDescription` hands these two to Qt for a description.

Sending a synthetic Down or Up key event to the box looks shorter, but the result would depend on how the platform style and any subclass treat the key, and a style may open the popup instead. Searching the model directly gives the same result everywhere. `neighbourOption` walks from `currentIndex()` in the wanted direction and returns the first row whose flags contain `Qt::ItemIsEnabled`. That skips disabled options, and also the separators that `insertSeparator` puts into the standard model, since those are not enabled.

Take a box with the options "1 GB", "2 GB" and "4 GB", where "2 GB" is disabled and "1 GB" is current. Today `doAction(increaseAction())` falls into the first branch and goes to `QAccessibleWidget::doAction`, which has no meaning for it, so the index stays 0. With the new code the search starts at row 1, rejects it, and returns 2, so "4 GB" becomes current. A second increase starts at row 3, finds nothing, gets -1, and leaves the box alone. If nothing is chosen and `currentIndex()` is -1, increase starts at row 0, while decrease starts at -2 and finds nothing.

Calling `setCurrentIndex()` alone would not be equivalent to a user's choice. `QComboBox` emits `activated` and `textActivated` only for choices made by the user, and a view may listen to those so that it can ignore its own programmatic updates. `stepOption` therefore emits both after setting the index. The toolbar and settings pickers named through `ivraLabelComboBox` should need nothing extra, since that function promises to rename the box whenever its option changes.

The order inside `stepOption` matters for two reasons. If the popup is open, changing the index underneath it could leave the old row highlighted, and confirming that row would undo the step. So an open popup is closed first, as it is when the user picks a row, but only once a target row has been found. Also, any slot that runs on the way may rebuild the view containing the box, for instance after a language change, and that would delete the box and its interface together. A `QPointer` is checked before each further use of the box, the option's text is read up front, and `stepOption` is a free function, so it touches no interface member after the choice.

The two new names go at the end of the list, after whatever `QAccessibleWidget` contributes. A bridge probably addresses actions by position, so the opening actions and SetFocus must stay where they are. For the same reason I list both steps whenever the box is enabled, even on the first or last option. Leaving out increase at the last row would move decrease into its place between two queries. A disabled box lists neither, and `stepOption` also refuses to act on one, in case a client holds an old list.

I leave `keyBindingsForAction` returning an empty list. Down and Up usually step through a combo box, but that depends on the style, and a wrong shortcut read aloud is worse than none. An editable box steps in the same way as a fixed one, and the chosen option's text replaces whatever is in the field, which is also what the arrow keys do.

The tests should first pin the state: `expandable` set, `expanded` false before `showPopup()`, true after it and false again after `hidePopup()`, and `editable` following `setEditable()`. With an update handler installed and the state queried once, opening and closing should each produce a state change event for the box with `expanded` marked. This also checks an assumption I rely on, namely that Qt updates the view's visibility before it delivers the show or hide event, so that a client asking from inside the handler gets the new value.

For the steps, a test should use the three-option box above, check that the index goes from 0 to 2, and count one `activated` and one `textActivated`. At the last option, increase should leave the index unchanged and emit nothing. A disabled box should ignore both actions and omit them from `actionNames()`. A slot that deletes the box on `currentIndexChanged` is worth a case too, because that is what the `QPointer` is for. Finally, `showMenuAction()` and `pressAction()` should still be the first two names, with SetFocus ahead of the steps.

@@ -1,11 +1,14 @@
 #include "IvraKit/UI/Theme/IvraAccessibleComboBox.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "IvraKit/UI/Theme/IvraAccessibleName.hpp"
 
@@ -13,13 +16,62 @@
 
 namespace {
 
-/// Qt's own combo box interface in all but the name and the focus: the
-/// popup's list is its first child, an editable box's field its second, its
-/// one action opens or closes the popup, and a screen reader can give it the
-/// focus.
+/// The nearest option after (`step` 1) or before (`step` -1) the current one
+/// that can be chosen: disabled options and separators are passed over. -1
+/// when there is none.
+int neighbourOption(const QComboBox& box, int step) {
+    const QAbstractItemModel* model = box.model();
+    for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+        const QModelIndex index = model->index(row, box.modelColumn(), box.rootModelIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+}
+
+/// Chooses the neighbouring option as the user would: an open popup closes,
+/// and the box says that the option was activated.
+void stepOption(QComboBox& box, int step) {
+    const int option = neighbourOption(box, step);
+    if (!box.isEnabled() || option < 0) return;
+    const QString text = box.itemText(option);
+    // A slot may rebuild the view the box is in, and the box goes with it.
+    const QPointer<QComboBox> target(&box);
+    if (box.view()->isVisible()) box.hidePopup();
+    if (target) target->setCurrentIndex(option);
+    if (target) Q_EMIT target->activated(option);
+    if (target) Q_EMIT target->textActivated(text);
+}
+
+/// Tells assistive technology that a box's popup opened or closed, whoever
+/// did it; an event filter of the popup's list.
+class PopupWatcher final : public QObject {
+public:
+    explicit PopupWatcher(QObject* box) : box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A box destroyed with its popup open is no combo box any more when the popup goes.
+        if (toggled && qobject_cast<QComboBox*>(box_) != nullptr) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent news(box_, changed);
+            QAccessible::updateAccessibility(&news);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* box_;
+};
+
+/// Qt's own combo box interface in all but the name, the focus, the state and
+/// the steps: the popup's list is its first child, an editable box's field its
+/// second. Its actions open or close the popup, give it the focus, and choose
+/// the next or the previous option; its state says whether the popup is open.
 class AccessibleComboBox final : public QAccessibleWidget {
 public:
-    explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit AccessibleComboBox(QComboBox* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), watcher_(box) {}
 
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
 
@@ -45,6 +97,16 @@
     QAccessibleInterface* focusChild() const override {
         // An editable box is its field's focus proxy: the field is what has the focus.
         return box()->isEditable() ? QAccessible::queryAccessibleInterface(box()->lineEdit()) : nullptr;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = popupOpen();
+        state.editable = box()->isEditable();
+        // Whoever has read the state hears when it changes. Installed again, the filter still runs once.
+        box()->view()->installEventFilter(&watcher_);
+        return state;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -63,7 +125,10 @@
     // Qt's AT-SPI bridge grabs the focus for a screen reader only through the
     // SetFocus action, which a focusable widget lists after the box's own.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, and both even at the first or last option, so that no action changes its place.
+        if (box()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
     }
 
     QString localizedActionDescription(const QString& action) const override {
@@ -72,11 +137,16 @@
     }
 
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            // The box and this interface may be gone afterwards.
+            stepOption(*box(), action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (box()->view()->isVisible()) box()->hidePopup();
+        if (popupOpen()) box()->hidePopup();
         else box()->showPopup();
     }
 
@@ -84,6 +154,9 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool popupOpen() const { return box()->view()->isVisible(); }
+
+    mutable PopupWatcher watcher_;
 };
 
 constexpr const char* labelProperty = "ivraAccessibleLabel";
